The controller takes the EXIF of a saved result from the input file when that file exists, otherwise from the album asset's file on the device. The tests never set the two sources against each other, and the scripted asset cannot say that it has a file at all. A regression in that order would put the wrong photo's camera data into a result unnoticed. Please let the scripted asset stand for a photo with a file, and cover the order of the sources, a missing or plain input file, a cloud placeholder, and a photo that has just been downloaded.

The controller's header states a clear order for `sourceMetadata()`: the EXIF of `inputTempFilePath` when that file exists, else the EXIF of the asset's file on this device, and none otherwise. That is three branches, and the choice between them decides whose camera data ends up in a saved picture. I want the tests to pin down the order itself, beyond the fact that some EXIF arrives.

The obstacle is `ScriptedAsset`. It implements the image, the download, the cancel and `localIdentifier()`, but it says nothing about a file. `OrvTSAssetInterface` gives `localFilePath()` a default that returns `std::nullopt`, so as far as metadata goes every scripted asset looks like a photo that exists only in the cloud. A test that wants a scripted photo with a file on the device has no way to express it.

The smallest remedy is an optional path on `ScriptedAsset`, returned from an override of `localFilePath()`. It works like `local`: a public field that a test sets when it needs it. Left unset, it returns the same `std::nullopt` as the interface default, so a test that ignores the field gets the answer it gets today. `file` is also independent of `local`, because the interface treats the decoded picture and the file behind it as separate questions.

I could use `OrvTSAsset::assetWithPath` for these cases, since it makes a real asset from an image file. However, a real asset ties the picture, the path and the cloud state together. The scripted one lets a single test begin with a placeholder that has no file and then give it one, without a network or an album folder. The real class still matters for the download itself, so I cover that separately in the HTTP test.

To tell the two sources apart, I need a value that differs between two camera files. The make is no help, because `writeCameraJpeg` takes only an orientation and a path, so its files probably all carry the same make. The orientation is the argument I control, so I write one file with 6 and the other with 8 and read the orientation back. A small fixture helper, `sourceOrientation()`, asks the controller for its source metadata and returns that number, which keeps the assertions short.

Here is the main example. The input path names a camera file written with orientation 6, and the asset's file was written with 8. The expected orientation is 6 while the input file exists. When the path becomes `/no/such/file.jpg`, the expected value is 8, and it is 8 again when the path is `std::nullopt`. With `ScriptedAsset` as it stands, the asset offers no path, so the last two steps would find no metadata, and the fallback could not be checked with it.

The missing path and the unset path deserve separate checks. The header says the file must exist, so a path that is set but points nowhere has to fall through to the asset. Code that only asked whether a path was set would pass the `std::nullopt` step and fail the `/no/such/file.jpg` step. That is an easy mistake to make, and its effect would be a silent loss of the photo's camera data.

The opposite mistake is also possible: falling back to the asset whenever the input file yields no EXIF. The header makes existence the condition, so a plain JPEG without camera tags must still win over an asset whose file has them. Otherwise the result would claim a camera that did not take the input. I compare the controller's answer with what `orvMetadataWithContentsOfFile` reads from the plain file, and I also require that it is not 8. The first check avoids assuming what orientation a file without EXIF reports, and the second makes sure the comparison means something.

For a placeholder with neither an input file nor an asset file, the answer should be empty metadata. I compare its orientation with that of a default `codec::ImageMetadata`, again without writing down a number I would have to assume. Then the same asset receives a camera file with orientation 8, and the answer becomes 8. This shows that the controller asks the asset each time instead of keeping the first answer, which matters because a cloud photo gets its file only after the screen has been opened.

That test goes on to save a result, because the metadata is only useful once it reaches the file. The result is an upright 32x32 image, so the saved orientation must be 1 although the source says 8, while the camera tags must equal those of the asset's file. Together the two checks separate what should travel from what has to describe the new pixels. `savedMetadata` already does the save from a background thread, so I reuse it.

In the HTTP test, the served photo is currently encoded from `makeImage(900, 600)` with no metadata, so nothing there can show whether the EXIF of a downloaded photo is reachable. I pass the metadata of a camera file to `orvJpegDataWithCompress`, which accepts it as a third argument, and after the download I expect the make `OrvCam`, the value the album test near the end of the fixture probably already relies on. The picture keeps its 900x600 pixels, and the chunk size of 4096 bytes and the 2 ms delay stay. The extra metadata can only make the body longer, so it should not reduce the number of progress steps. The checks on the cloud state and the single request remain as they are.

The comment at the top of the file says that later tests cover EXIF carried into saved results. That stays true but becomes too narrow, so I reword it to name the two sources and their order. The new assertions rest on the contracts in the headers, and I still have to run them against the controller to confirm that `sourceMetadata()` hands on the orientation exactly as the file stores it.

@@ -6,7 +6,8 @@
  * a test can call it with progress, an image or an error. Each test gets a fresh controller from
  * SetUp, shows it with showRoot, then spins the main run loop until the subclass has an image.
  * Later tests cover the progress hub, cancelling, cropping, temp-file removal, the result preview
- * and EXIF carried into saved results.
+ * and the EXIF carried into saved results, which comes from the input file when it exists, else
+ * from the asset's file.
  */
 #include "orvviews/widgets/OrvImageResultController.h"
 
@@ -60,6 +61,9 @@
     // When set, the controller takes this image and asks for no download; when null, it calls
     // asyncFullResolutionImage.
     gfx::ImagePtr local;
+    // The file on this device that holds the photo, from which its EXIF is read; unset for a photo
+    // that is still only in the cloud.
+    std::optional<std::string> file;
     // Only the most recent handler is kept; the test calls it later with (image, progress, error)
     // to play the download.
     FullResolutionHandler handler;
@@ -75,6 +79,7 @@
     }
     void cancelLoadFullResolutionImage() override { ++cancels; }
     std::string localIdentifier() const override { return "scripted"; }
+    std::optional<std::string> localFilePath() const override { return file; }
 };
 
 // Exposes the protected download flags and hub switch, and records each delivered image instead of
@@ -122,6 +127,10 @@
             OrvTSFileManager::writeDataAtomically(orvJpegDataWithCompress(image, 0.9), path));
         return path;
     }
+
+    // The EXIF orientation in the metadata the controller would give a result now. Camera files
+    // written with different orientations can be told apart by it.
+    auto sourceOrientation() { return controller->sourceMetadata().exifOrientation(); }
 
     // Saves the result as a tool does, from a background thread; the metadata of the file.
     codec::ImageMetadata savedMetadata(const std::shared_ptr<OrvResult>& result) {
@@ -241,7 +250,12 @@
     // distinct progress values before it ends.
     orvdemo::LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    server.addFile("/photo.jpg", orvJpegDataWithCompress(makeImage(900, 600), 0.9), "image/jpeg",
+    // The photo carries the tags of a camera file, so that its EXIF can be recognised later.
+    using namespace orv::test;
+    const auto camera = orvMetadataWithContentsOfFile(
+        writeCameraJpeg(1, TestEnvironment::tempDir() + "/cloud-camera.jpg"));
+    server.addFile("/photo.jpg", orvJpegDataWithCompress(makeImage(900, 600), 0.9, camera),
+                   "image/jpeg",
                    {.chunkSize = 4096, .delay = std::chrono::milliseconds(2), .failAfter = {}});
     auto asset = OrvTSAssetsManager::addCloudAsset(server.url("/photo.jpg"), std::nullopt);
     ASSERT_TRUE(asset && asset->isInCloud());
@@ -262,6 +276,8 @@
     // A finished download leaves the asset local, and only one request is made for the photo.
     EXPECT_FALSE(asset->isInCloud());
     EXPECT_EQ(server.requestCount("/photo.jpg"), 1);
+    // The photo has a file on this device now, so its EXIF is there for a result.
+    EXPECT_EQ(cameraTags(controller->sourceMetadata()).make, "OrvCam");
 }
 
 // An asset that already holds a local image is delivered at its own 60-pixel width, with no
@@ -446,4 +462,53 @@
     EXPECT_EQ(cameraTags(savedMetadata(result)).make, "");
 }
 
+// An input file that exists is the source of the EXIF even when the asset has a file too. A path
+// to a missing file counts as no input file, so the asset's file takes over.
+TEST_F(OrvImageResultControllerTest, TheExifComesFromTheInputFileBeforeTheAssetsFile) {
+    using namespace orv::test;
+    const auto input = writeCameraJpeg(6, TestEnvironment::tempDir() + "/exif-input.jpg");
+    auto asset = orv::rt::make<ScriptedAsset>();
+    asset->file = writeCameraJpeg(8, TestEnvironment::tempDir() + "/exif-album.jpg");
+    controller->setInputAsset(asset);
+    controller->setInputTempFilePath(input);
+    EXPECT_EQ(sourceOrientation(), 6);
+
+    controller->setInputTempFilePath(std::string("/no/such/file.jpg"));
+    EXPECT_EQ(sourceOrientation(), 8);
+    controller->setInputTempFilePath(std::nullopt);
+    EXPECT_EQ(sourceOrientation(), 8);
+}
+
+// The input file wins because it exists, not because it has EXIF: a plain file must not borrow the
+// tags of the asset.
+TEST_F(OrvImageResultControllerTest, APlainInputFileDoesNotBorrowTheAssetsExif) {
+    using namespace orv::test;
+    const auto plain = writeJpeg(makeImage(8, 8), "exif-plain.jpg");
+    auto asset = orv::rt::make<ScriptedAsset>();
+    asset->file = writeCameraJpeg(8, TestEnvironment::tempDir() + "/exif-unused.jpg");
+    controller->setInputAsset(asset);
+    controller->setInputTempFilePath(plain);
+    EXPECT_EQ(sourceOrientation(), orvMetadataWithContentsOfFile(plain).exifOrientation());
+    EXPECT_NE(sourceOrientation(), 8);
+}
+
+// A placeholder without a file gives empty metadata. Once the asset has its file, the camera tags
+// reach the saved result, whose orientation describes the new pixels and not the source.
+TEST_F(OrvImageResultControllerTest, APlaceholderHasNoExifUntilItsFileIsOnTheDevice) {
+    using namespace orv::test;
+    auto asset = orv::rt::make<ScriptedAsset>();
+    controller->setInputAsset(asset);
+    EXPECT_EQ(sourceOrientation(), codec::ImageMetadata().exifOrientation());
+
+    const auto file = writeCameraJpeg(8, TestEnvironment::tempDir() + "/exif-arrived.jpg");
+    asset->file = file;
+    EXPECT_EQ(sourceOrientation(), 8);
+
+    auto result = OrvResult::result();
+    result->setImage(makeImage(32, 32));
+    const auto metadata = savedMetadata(result);
+    EXPECT_EQ(cameraTags(metadata), cameraTags(orvMetadataWithContentsOfFile(file)));
+    EXPECT_EQ(metadata.exifOrientation(), 1);
+}
+
 }  // namespace
